Several id tag tests trust the answer of a write and never check that the right row was touched. The removal test would pass if removing one tag emptied the table. The duplicate handed to creation equals the stored tag, so an overwrite would go unnoticed, and so would a change that spills onto another tag. The session check test reads its use stamps after a status query that stamps the new tag itself. Removing the tag with the unreadable status is judged by the answer alone. These tests should fail when a write hits the wrong row, with the operations themselves unchanged.

The tests concerned cover four of the operations that write id tags: CheckSessionTag, Remove, Create and Change. Each of them gives an answer and leaves something in id_tags, and a test is only worth much if it looks at both. At present several of these tests look at the answer closely and at the table in a way that a wrong write can satisfy. Nothing here suggests that the operations are wrong. The fault is in what the tests are able to notice.

The removal test is the plainest case. It stores one tag, GONE, removes it twice, expects true and then false, and then expects zero rows in id_tags. Suppose Remove lost its key condition and deleted everything. The first call would still answer true, the second would find an empty table and answer false, and the count would still be 0, so all three checks would pass. With a second tag, KEPT, in the table, the same broken Remove leaves 0 rows where 1 is expected, and the test fails.

Creation has a similar blind spot. The test calls Create twice with the same value, fresh, and expects nullopt the second time. If Create wrote over the existing row and still answered nullopt, the row would hold the same values as before and nothing could show it. I therefore hand it a duplicate with the same id_tag but the status Blocked, the name "Second card", a later expiry, a limit of 5, an inactive flag and other timestamps. Find must then still return fresh. An overwriting Create would return the "Second card" row there, while the present lines accept it.

I keep the check with the identical tag, because an exact repeat is a legitimate case of its own. In the duplicate I leave parent_id_tag and user_id alone. They may refer to other rows, and a refusal for a missing reference would be a different outcome from the one under test. The remaining fields are enough to reveal an overwrite.

Change needs two things. First, a tag that nobody names must come through untouched, so I store OTHER before the change is made. I give it an expiry in 2200, because the change clears the expiry of NEW, and a spill onto a row without an expiry would be less obvious. Second, the call for the unknown tag NOPE currently passes the same change and the same time, at(5s), as the successful one. If that call landed on NEW by mistake, it would write the values that NEW already has.

For that reason the NOPE call takes at(9s) instead. A stray write to NEW then moves updated_at from at(5s) to at(9s), and the following comparison of Find with expected catches it. The answer for NOPE stays nullopt, since the time plays no part in whether the row exists. I also expect two rows at the end, so a Change that inserts a missing tag is caught as well.

In the session tag test the problem is one of order. The test asks GetAuthStatus about NEW right after the loop, and only later counts the rows whose last_used_at is set, expecting 2. GetAuthStatus stamps an accepted tag itself. So if CheckSessionTag failed to stamp NEW, the query would do it instead and the count would still be 2. The row OK is stamped by CheckSessionTag alone, which means a complete loss of stamping already fails. Only a loss that concerns NEW is hidden.

Moving the GetAuthStatus call to the end of the test solves this without a new query. The count then sees only what CheckSessionTag left behind. It should still be 2, because OK is valid, and NEW is valid on its second check, where a valid tag gets its use stamped. That holds whether or not the registering check stamps NEW too. The alternative, a second count placed before the query, would repeat the same statement for no gain.

The same test claims that refused tags are left as they are, but it reads back only the status of BLOCKED and says little about PAST. I compare both rows as a whole with what they were before the loop. PAST matters in particular: a check that rewrote its status to Expired or extended its expiry would go through the current assertions.

For comparing whole rows I want one small helper in the test class, next to tag(). Going through Find would work for most rows, but that would judge one typed operation by another and would depend on the row being readable. The raw text of the columns avoids both. Concatenation in SQLite yields NULL as soon as one operand is NULL, and these rows have several empty columns, so each column has to pass through quote(), which writes NULL as text. Without it, nearly every row here would collapse to the same result, and the comparison would prove nothing.

The helper is used only for rows that the test has stored. If an operation deletes such a row, the later call has no row to read, and I expect scalar() to fail or to give some other text. Either way the test does not pass. In the three tests that use the helper, where rows could disappear or appear, the total count also states the expectation directly.

Finally, the test for unreadable status text says that such a row can still be deleted, yet it checks only that Remove answers true. A count of 0 afterwards turns the comment into something the test proves, and LOWER is the only tag stored there. All the new expectations follow from the documented behaviour of the operations: Create gives none when the tag exists, Change gives none when no row has the key, and a stored tag that is not valid is refused.

@@ -26,6 +26,18 @@
                          "'2025-01-01T00:00:00+00:00')",
                          id, parent ? fmt::format("'{}'", parent) : "NULL", status, active ? 1 : 0,
                          expiry ? fmt::format("'{}'", expiry) : "NULL"));
+    }
+
+    // The columns of a stored row as one text, read by raw SQL. Equal texts before and after an
+    // operation mean that it left the row alone. quote() writes an empty column as the text NULL,
+    // without which a single empty column would make the whole result NULL.
+    std::string row_text(const std::string& id) {
+        return scalar(fmt::format("SELECT quote(id_tag) || ',' || quote(parent_id_tag) || ',' || quote(status) || ',' || "
+                                  "quote(user_id) || ',' || quote(name) || ',' || quote(expiry_date) || ',' || "
+                                  "quote(max_active_transactions) || ',' || quote(is_active) || ',' || "
+                                  "quote(created_at) || ',' || quote(updated_at) || ',' || quote(last_used_at) "
+                                  "FROM id_tags WHERE id_tag = '{}'",
+                                  id));
     }
 };
 
@@ -71,6 +83,8 @@
     tag("OK", "Accepted");
     tag("BLOCKED", "Blocked");
     tag("PAST", "Accepted", true, "2020-01-01T00:00:00+00:00");
+    const std::string blocked = row_text("BLOCKED");
+    const std::string past = row_text("PAST");
     struct Case {
         const char* id;
         bool accepted;
@@ -87,7 +101,6 @@
         EXPECT_EQ(check.accepted, c.accepted) << c.id;
         EXPECT_EQ(check.registration_tried, c.registration_tried) << c.id;
     }
-    EXPECT_EQ(run<tag_ops::GetAuthStatus>("NEW").value(), IdTagStatus::Accepted);
     // An unknown tag is added active and Accepted, with nothing else set.
     EXPECT_EQ(scalar("SELECT status || is_active || (created_at = updated_at) FROM id_tags WHERE id_tag = 'NEW'"),
               "Accepted11");
@@ -101,6 +114,13 @@
     EXPECT_EQ(count("SELECT count(*) FROM id_tags"), 4);
     EXPECT_EQ(count("SELECT count(*) FROM id_tags WHERE last_used_at IS NOT NULL"), 2);
     EXPECT_EQ(scalar("SELECT status FROM id_tags WHERE id_tag = 'BLOCKED'"), "Blocked");
+    // A refusal changes no column of the stored row. PAST in particular keeps its status and its
+    // expiry.
+    EXPECT_EQ(row_text("BLOCKED"), blocked);
+    EXPECT_EQ(row_text("PAST"), past);
+    // Asked last, because GetAuthStatus stamps NEW as well. Before the count of stamped rows it
+    // would hide a session check that left NEW unstamped.
+    EXPECT_EQ(run<tag_ops::GetAuthStatus>("NEW").value(), IdTagStatus::Accepted);
 }
 
 TEST_F(IdTagRepositoryTest, EmptyAndUnknownTags) {
@@ -116,10 +136,15 @@
 
 TEST_F(IdTagRepositoryTest, RemoveAnswersWhetherTheTagWasThere) {
     tag("GONE", "Accepted");
+    // A second tag, so that a removal reaching beyond the named row is noticed.
+    tag("KEPT", "Accepted");
+    const std::string kept = row_text("KEPT");
     EXPECT_EQ(run<tag_ops::Remove>("GONE"), true);
+    EXPECT_EQ(count("SELECT count(*) FROM id_tags WHERE id_tag = 'GONE'"), 0);
     // Removing a tag that is already gone is answered with false, not with an error.
     EXPECT_EQ(run<tag_ops::Remove>("GONE"), false);
-    EXPECT_EQ(count("SELECT count(*) FROM id_tags"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM id_tags"), 1);
+    EXPECT_EQ(row_text("KEPT"), kept);
 }
 
 TEST_F(IdTagRepositoryTest, ParentIsReadWhateverTheStatus) {
@@ -147,6 +172,7 @@
     // Remove does not depend on the status text, so a row that cannot be read can still be
     // deleted.
     EXPECT_EQ(run<tag_ops::Remove>("LOWER"), true);
+    EXPECT_EQ(count("SELECT count(*) FROM id_tags"), 0);
 }
 
 TEST_F(IdTagRepositoryTest, CreateRefusesAnExistingTagAndChangeWritesOnlyTheNamedColumns) {
@@ -165,6 +191,22 @@
     // An existing tag is answered with nullopt, so the caller can tell a duplicate from a storage
     // failure.
     EXPECT_EQ(run<tag_ops::Create>(fresh).value(), std::nullopt);
+    // The same key with other values. Only such a duplicate shows whether a refused Create still
+    // wrote over the stored row.
+    domain::IdTag duplicate = fresh;
+    duplicate.status = IdTagStatus::Blocked;
+    duplicate.name = "Second card";
+    duplicate.expiry_date = at(2h);
+    duplicate.max_active_transactions = 5;
+    duplicate.is_active = false;
+    duplicate.created_at = at(1s);
+    duplicate.updated_at = at(1s);
+    EXPECT_EQ(run<tag_ops::Create>(duplicate).value(), std::nullopt);
+    EXPECT_EQ(run<tag_ops::Find>("NEW").value(), fresh);
+
+    // A tag that no change below names. It has an expiry, so clearing the wrong one would show.
+    tag("OTHER", "Accepted", true, "2200-01-01T00:00:00+00:00");
+    const std::string other = row_text("OTHER");
 
     domain::IdTagChange change;
     change.status = IdTagStatus::Blocked;
@@ -181,7 +223,13 @@
     expected.updated_at = at(5s);
     EXPECT_EQ(*changed, expected);
     EXPECT_EQ(run<tag_ops::Find>("NEW").value(), expected);
-    EXPECT_EQ(run<tag_ops::Change>("NOPE", change, at(5s)).value(), std::nullopt);
+    // The time differs from the one NEW already has, so a write that lands on NEW by mistake
+    // would show in its updated_at.
+    EXPECT_EQ(run<tag_ops::Change>("NOPE", change, at(9s)).value(), std::nullopt);
+    EXPECT_EQ(run<tag_ops::Find>("NEW").value(), expected);
+    // Neither change touched OTHER, and the one for the unknown tag added no row.
+    EXPECT_EQ(row_text("OTHER"), other);
+    EXPECT_EQ(count("SELECT count(*) FROM id_tags"), 2);
 }
 
 TEST_F(IdTagRepositoryTest, ListCountsEveryMatchAndPagesNewestFirst) {
